When StreamHeaders is on, the component saves a PCX image to a stream behind a "PCX2" header, and a full stream load understands that header. A header-only read of the same stream does not: it hands the header bytes to the PCX reader as if they were image data, so an application cannot get the image's parameters without loading the picture. Header-only stream reads should accept both kinds of "PCX" header when StreamHeaders is on. Header-only reads of PCX data without a header must keep working, and full loads, file loads and saved bytes must stay as they are.

The gap is in the condition that guards the header handling in ReadPCX. It requires `!call.FromFile && !call.HeaderOnly && call.IO.StreamHeaders`, so a header-only call never looks for a "PCX" header. It goes straight to ReadPCXStream with the stream at its current position and with `size` covering everything up to the end of the stream.

That is right for bare PCX data but wrong for what WritePCX produces. With StreamHeaders on, a stream save reserves twelve bytes, writes the image, then goes back and fills in "PCX2" and the data size. An application that saves this way and later wants only the width, height or resolution starts a header-only read at the letter P. DetectPCX shows that PCX data starts with the byte 0x0A, so ReadPCXStream probably rejects the stream and sets the abort flag.

The mismatch is more awkward because content detection already recognises these streams. DetectPCX2Header and DetectPCXHeader both test for the header at the stream's position. A framed stream can therefore be identified as PCX, after which the parameter read for that same format is given bytes it cannot use.

A concrete case: a stream holds a "PCX2" header with a declared size of 1000, followed by 1000 bytes of image, so it is 1012 bytes long and positioned at 0. Today a header-only read passes position 0 and size 1012 to ReadPCXStream. With the new code the header is parsed first, the stream moves to position 12, and the reader gets size 1000, which is what a full load of that stream already gets.

The short header behaves the same way. Take a stream of 704 bytes, positioned at 100, where "PCX" and a zero byte are followed by the image. A header-only read today starts at 100 with size 604. Afterwards it starts at 104 with size 600, because any "PCX" header whose fourth byte is not '2' takes four bytes and is followed by the rest of the stream.

The simplest idea is to drop `!call.HeaderOnly` from the condition, but that would break something that works now. A full load treats a missing header as an error and sets the abort flag. Header-only reads accept bare data at the current position even with StreamHeaders on, and a caller may rely on that, for example by positioning the stream past the header itself. So the header has to be optional for header-only reads and stay mandatory for full stream loads.

Being lenient here is safe because the two forms cannot be confused. Bare PCX data begins with 0x0A, while both headers begin with the letter P. If the first three bytes are not "PCX", or fewer than twelve bytes can be read, I treat the stream as unframed, put the position back where it was and let the reader decide. A bare stream of 2000 bytes at position 0 is still read from 0 with size 2000.

I considered recognising the header in header-only reads whatever StreamHeaders says. That would make the parameter read succeed on a stream that a full load with the same settings still cannot handle, because the full load ignores headers when the option is off. Keeping both behind the same property is easier to explain, so the option still decides whether headers are looked for at all.

With two policies for a missing header, I want the parsing separate from the decision. A small function reads the header and returns whether one was found, whether it carries a size, where the data starts and how long it is. ReadPCX then decides whether a missing header is fatal. The clamp of the declared size moves into that function unchanged, so a declared 1000 with only 600 bytes behind the header still gives 600 in both modes.

The failure path of a full load deserves care. Today a stream without the magic is left twelve bytes further on, or at its end, when the abort flag is set. The parsing function leaves the stream wherever its read stopped, and ReadPCX returns before any repositioning in that case, so the full load keeps that behaviour. Only the header-only path moves the stream back to the start.

The position after a successful read is the other question. A full load of a sized stream ends just behind the declared data, whatever the reader consumed, which lets further data follow the image. A header-only read currently leaves the stream where the reader stopped, and I keep it that way for framed streams too. Skipping the whole image would suggest that it had been consumed, and bare streams do not behave like that.

File reads stay out of this, since WritePCX never frames a file save and the condition still excludes calls with FromFile set. I have yet to check whether parameter reads from a file set that flag. It makes no difference for ordinary PCX files, because a header-only call that finds no header falls back to the position and size it uses today.

The header lengths 12 and 4 are written as bare numbers in the reader, the writer and the two detectors. As the layout now gets a described type of its own, I name both lengths beside it and use the names in all those places. The writer still emits the same twelve bytes with the size in bytes 8 to 11, and the detectors keep the same strict comparisons against the same values, so saved streams and detection results do not change.

A test should save a small image with StreamHeaders on, rewind, run a header-only read and compare width and height with the image. It should repeat that with a "PCX" and zero byte header, and with bare data while StreamHeaders stays on. For full loads it should pin that a missing header still aborts and that the stream ends behind the declared data when extra bytes follow. Starting one case at a non-zero position would catch any offset wrongly measured from the start of the stream.

@@ -233,41 +233,63 @@
 // Little-endian read: the bytes 10 27 00 00 give 0x2710, which is 10000.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A stream load with StreamHeaders needs a "PCX" header: "PCX2" gives the data size and leaves
-// the stream after the data; another "PCX" header is followed by the rest of the stream.
+// Lengths of the two stream headers of PCX data: "PCX2", four zero bytes and the data size, or
+// "PCX" and one more byte.
+constexpr int32_t PCX2HeaderLength = 12;
+constexpr int32_t PCXHeaderLength = 4;
+
+// Where the PCX data of a stream lies, and what kind of header stands before it.
+struct TPCXFrame {
+    bool Found = false;      // a "PCX" header of either kind is there
+    bool Sized = false;      // it is a "PCX2" header, which gives the data size
+    int64_t DataStart = 0;   // without a header: where the look-up began
+    int64_t DataSize = 0;    // without a size: the rest of the stream
+};
+
+// Looks for a "PCX" header at the stream's position. The stream is left where the read stopped,
+// so callers move it to DataStart before they read the data.
+TPCXFrame ReadPCXFrame(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int64_t end = stream.Size();
+    TPCXFrame frame{.DataStart = start, .DataSize = end - start};
+    uint8_t header[PCX2HeaderLength] = {};
+    // A short read or a missing magic means that there is no header.
+    if (stream.Read(header, PCX2HeaderLength) != PCX2HeaderLength || std::memcmp(header, "PCX", 3) != 0) return frame;
+    frame.Found = true;
+    // Byte 3 selects the kind of header; only '2' carries a size.
+    frame.Sized = header[3] == '2';
+    frame.DataStart = start + (frame.Sized ? PCX2HeaderLength : PCXHeaderLength);
+    // The declared size is limited to what follows the header: a declared 1000 with 600 bytes
+    // after the header gives 600.
+    const int64_t rest = end - frame.DataStart;
+    frame.DataSize = frame.Sized ? std::clamp<int64_t>(LE32(header + 8), 0, rest) : rest;
+    return frame;
+}
+
+// A full stream load with StreamHeaders needs a "PCX" header: "PCX2" gives the data size and
+// leaves the stream after the data; another "PCX" header is followed by the rest of the stream.
+// A header-only stream read with StreamHeaders skips such a header when there is one.
 void ReadPCX(TIEFormatReadCall& call) {
     TStream& stream = call.Stream;
     const int64_t start = stream.Position();
-    int64_t size = stream.Size() - start;
-    bool sized = false;
-    // Framing applies only to full stream loads with StreamHeaders on. File loads and header-only
-    // loads read from the current position, with size covering the rest of the stream.
-    if (!call.FromFile && !call.HeaderOnly && call.IO.StreamHeaders) {
-        uint8_t header[12] = {};
-        // A short read or a missing magic aborts without calling the reader. The stream is then 12
-        // bytes further on, or at its end.
-        if (stream.Read(header, 12) != 12 || std::memcmp(header, "PCX", 3) != 0) {
+    // File loads, and streams without StreamHeaders, are read from the current position, with the
+    // data covering the rest of the stream.
+    TPCXFrame frame{.DataStart = start, .DataSize = stream.Size() - start};
+    if (!call.FromFile && call.IO.StreamHeaders) {
+        frame = ReadPCXFrame(stream);
+        // Without a header a full load aborts and does not call the reader. The stream is then 12
+        // bytes further on, or at its end. A header-only read takes the data as bare PCX instead.
+        if (!frame.Found && !call.HeaderOnly) {
             *call.Progress.Aborting = true;
             return;
         }
-        // Byte 3 selects the kind of header; only '2' carries a size.
-        sized = header[3] == '2';
-        if (sized) {
-            // The declared size is limited to what follows the header: a declared 1000 with 600
-            // bytes after the header gives 600. The read has already left the position at
-            // start+12.
-            size = std::clamp<int64_t>(LE32(header + 8), 0, stream.Size() - start - 12);
-        } else {
-            // Any other "PCX" header takes only 4 bytes, so the 8 extra bytes that were read are
-            // given back.
-            stream.SetPosition(start + 4);
-            size = stream.Size() - start - 4;
-        }
-    }
-    ReadPCXStream(stream, call.Bitmap, call.Params, call.HeaderOnly, call.Progress, size);
-    // Only a sized header moves the stream to the end of the declared data, whatever the reader
-    // consumed. Otherwise the stream stays where the reader stopped.
-    if (sized) stream.SetPosition(start + 12 + size);
+        // Gives back what was read beyond the header, or all of it when there is no header.
+        stream.SetPosition(frame.DataStart);
+    }
+    ReadPCXStream(stream, call.Bitmap, call.Params, call.HeaderOnly, call.Progress, frame.DataSize);
+    // Only a full load behind a sized header moves the stream to the end of the declared data,
+    // whatever the reader consumed. Otherwise the stream stays where the reader stopped.
+    if (frame.Sized && !call.HeaderOnly) stream.SetPosition(frame.DataStart + frame.DataSize);
 }
 
 // A stream save with StreamHeaders is framed by a "PCX2" header, completed only when the writer
@@ -281,20 +303,20 @@
     // frame of its own and this is the only one.
     const bool framed = !call.ToFile && call.IO.StreamHeaders;
     const int64_t start = stream.Position();
-    uint8_t header[12] = {};
+    uint8_t header[PCX2HeaderLength] = {};
     // Twelve zero bytes reserve room for the header, which is filled in once the data size is
     // known.
-    if (framed) IEStreamWriteChecked(stream, failed, header, 12);
+    if (framed) IEStreamWriteChecked(stream, failed, header, PCX2HeaderLength);
     WritePCXStream(stream, call.Bitmap, call.Params, call.Progress);
     if (!framed || failed) return;
     const int64_t end = stream.Position();
     std::memcpy(header, "PCX2", 4);
     // The size counts only the bytes after the header: start 100 and end 1112 give 1000, stored
     // little-endian in bytes 8 to 11. Bytes 4 to 7 stay zero.
-    const auto size = uint32_t(end - start - 12);
+    const auto size = uint32_t(end - start - PCX2HeaderLength);
     for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(size >> (8 * i));
     stream.SetPosition(start);
-    IEStreamWriteChecked(stream, failed, header, 12);
+    IEStreamWriteChecked(stream, failed, header, PCX2HeaderLength);
     // Going back to the end makes further writes follow the PCX data.
     stream.SetPosition(end);
 }
@@ -436,9 +458,11 @@
     return found;
 }
 bool DetectGIF(TStream& stream, int64_t size) { return size > 13 && HeadIs(stream, "GIF", 3); }
-bool DetectPCX2Header(TStream& stream, int64_t size) { return size > 12 && HeadIs(stream, "PCX2\0", 5); }
+bool DetectPCX2Header(TStream& stream, int64_t size) {
+    return size > PCX2HeaderLength && HeadIs(stream, "PCX2\0", 5);
+}
 // Byte 3 must be zero, so a "PCX2" header is left to DetectPCX2Header.
-bool DetectPCXHeader(TStream& stream, int64_t size) { return size > 4 && HeadIs(stream, "PCX\0", 4); }
+bool DetectPCXHeader(TStream& stream, int64_t size) { return size > PCXHeaderLength && HeadIs(stream, "PCX\0", 4); }
 bool DetectPCX(TStream& stream, int64_t size) {
     // Streams of 128 bytes or fewer are never taken as PCX.
     if (size <= 128) return false;
